The benchmark for the next customer after a sale scans a single item while the shell reloads its lists behind the POS terminal, then waits for the reload to end. A cashier with a full basket keeps scanning, so later scans meet the rest of the reload and the swap to the new lists, and nothing times them. We want a separate benchmark that keeps scanning at a steady pace until the new lists are in place and reports the mean and worst scan time. It should fail if a scan is not taken. The existing benchmark's figures must keep their meaning.

BM_NextCustomerAfterSale sells one item and closes the receipt with Enter. It then scans one item for the next customer, and scanMs covers the stretch from that Enter to the line being in the cart. After that it only waits, first for isLoadingCaches to become false and then for isTakingLists to become false. The only scan it times therefore falls at the very start of the reload.

The expensive moments for the UI thread probably come later, when the loaded lists are handed over and the terminal swaps them in. StallMeter covers that period, but it reports the widest gap between two timer ticks, not what a cashier experiences. A gap matters to the cashier only when a scan is due inside it, and the cost of answering a scan while lists are being replaced does not appear as a figure at all.

The terminal answers scans from the lists already in place while new ones are being indexed. A scan during the reload should therefore put its line in the cart before the Enter key press returns, just as the present single scan does. That lets me check each scan immediately, without a waiting period that would blur the measurement.

I want the basket in a benchmark of its own, not in the existing loop. Every scan runs on the UI thread, so key handling and cart repaints would widen the gaps that StallMeter sees, and the longest stall would no longer describe the reload alone. The existing benchmark should stay comparable with its earlier figures, so its one scan and its idle wait remain as they are.

Both benchmarks need the same preparation: a signed-in shell with the terminal open, a sale completed by card, and the first scan after the receipt. Copying some forty lines would let the two drift apart, so I move these steps into openTerminal, sellOneItem and scanNextCustomer. Each returns a null pointer on success or the message that goes to SkipWithError, because a helper cannot return from the benchmark itself. The messages stay word for word the same.

The order of the steps needs care in two places. The fixture is seeded before the shell is constructed, and openTerminal keeps that order by creating the shell itself through the unique_ptr it is given. The meter and the reload clock must still start directly after the sale is complete, so sellOneItem ends as soon as the receipt is up and the caller starts them next. The check that the reload runs behind the terminal still comes after both clocks have started, now at the top of scanNextCustomer.

For the pace I take a fixed 250 ms between the moment one scan is taken and the moment the next is due. A second QTimer, in the style of StallMeter, would also work, but it needs a class with its own state and a way to report failure from a slot. A plain loop around waitFor does the same job: it runs the event loop until the pause is over, types the code and reads the same clock. Subtracting the pause leaves the lateness of the scan plus the time to answer it.

Suppose the event loop is blocked from 200 ms to 320 ms after a scan, and answering the next scan takes 3 ms. Under the present lines this shows up only as a gap of roughly 120 ms in the meter, and scanMs does not change because its scan is long past. Under the new lines the scan is due at 250 ms, waitFor returns at about 320 ms, and the clock reads about 323 ms once the line is in the cart, so the recorded time is about 73 ms. That is the delay the cashier would notice.

Each scan has to add a line of its own, because the check compares the cart's line count and a repeated item would merge into its existing line. The codes start at number 1000 and go up in steps of 13, so the first three are SKU-B01000, SKU-B01013 and SKU-B01026. They cannot collide with SKU-B00503, which scanNextCustomer has already put in the cart. When taken is 0 the cart must therefore hold 2 lines after the scan, and when taken is 2 it must hold 4. The sold items keep their numbers: SKU-B00100 for the first sale and SKU-B00114 for the third.

The loop also has to end correctly. It reads whether the reload is over and the lists are in place before it waits for the next scan, and it stops only after that scan. The last scan is therefore always due after the swap and is answered from the new lists. This also covers a reload so quick that it is over before the second scan: one basket scan is still taken, so the mean never divides by zero.

A reload that never ends must not keep the benchmark running forever. Before each scan the loop compares the time since the sale with 120000 ms and skips with "the reload did not end" once that is exceeded. At four scans a second that allows at most about 480 scans, so the highest item number stays below 7500, well under the 20000 items of the workspace.

After each pause I check that the terminal is still the active screen and that its entry field has the focus, before anything is typed. Without this check a rebuilt screen would leave a stale pointer, and a lost focus would send the code to some other widget. Both are real failures during a reload, so they end the benchmark with a message of their own. A scan that leaves the line count wrong ends it too, so a dropped scan cannot pass as a fast one.

Each iteration's manual time is the worst scan of that basket, since a single late scan is what disturbs the cashier. The counters give the mean over all basket scans, the overall worst and the number of scans per reload. The first scan after the receipt is left out of these figures, because the existing benchmark already reports it as close_to_scan_ms. I use the same aim of 100 ms as for that first scan.

The checks inside the benchmark already pin down what matters: every scan of the basket adds exactly one line, the same terminal stays on screen with its focus, and the new lists answer a scan. I would not turn the 100 ms aim into a failure, because the times depend on the machine, and the existing benchmark only prints its aims as well. The introductory comment has to say which benchmark produces which figures, because there are now two that work per sale.

@@ -1,12 +1,17 @@
 // The next customer after a sale, in a large workspace (50,000 vouchers, 20,000 items and 5,000
 // ledgers on kestrova_server): a sale is scanned, posted from the POS terminal, its receipt opens
-// and the shell reloads its lists behind the terminal. Measured per sale:
+// and the shell reloads its lists behind the terminal. BM_NextCustomerAfterSale measures per sale:
 //   close_to_scan_ms   from the receipt's close (Enter on DONE) to the terminal having taken the
 //                      next scan (the line in the cart); aim at most 100 ms
 //   reload_max_stall_ms the longest stretch the UI thread was blocked from the sale's completion
 //                      to the end of the reload (the new lists swapped into the terminal, their
 //                      indexes and tiles built); aim at most 50 ms
 //   reload_s           how long the reload behind the terminal ran
+// BM_BasketDuringReload: the next customer has a full basket, scanned at a steady pace until the
+// new lists are in place, and once more from them. Measured over the scans after the first:
+//   basket_scan_ms     from the moment a scan is due to its line in the cart, on average
+//   basket_scan_max_ms the slowest of them; aim at most 100 ms
+//   basket_scans       how many scans one reload met
 // BM_CustomerPickerTakesList: one customer picker of the terminal given a new ledger list of 9,000
 // customers (and 9,000 suppliers) and painted, the turn the UI thread spends on it;
 // BM_CustomerPickerSwapsList the same with its entries made beforehand (on a worker thread, as
@@ -59,6 +64,9 @@
 
 using namespace LargeWorkspace;
 
+// The code of the large workspace's bulk item number `n`.
+QString itemCode(int n) { return QStringLiteral("SKU-B%1").arg(n, 5, 10, QLatin1Char('0')); }
+
 // Types a scan into whatever has the keyboard focus, as a scanner does, and Enter.
 void scanIntoFocus(const QString& code)
 {
@@ -67,12 +75,16 @@
     QTest::keyClick(target, Qt::Key_Return);
 }
 
-void BM_NextCustomerAfterSale(benchmark::State& state)
+// The steps the benchmarks of a sale share. Each returns null once it is done, else what went
+// wrong, for SkipWithError.
+
+// Makes the shell, signs in to the large workspace and opens the POS terminal, its lists in place.
+const char* openTerminal(std::unique_ptr<MainGatekeeper>& shell)
 {
     Fixture& f = fixture();
     if (!f.ready)
-        return state.SkipWithError("no fixture");
-    auto shell = std::make_unique<MainGatekeeper>();
+        return "no fixture";
+    shell = std::make_unique<MainGatekeeper>();
     shell->resize(1280, 800);
     shell->show();
     shell->apiUrlController()->setText(f.base);
@@ -80,12 +92,59 @@
     settle(200);
     shell->onLoginSuccess(f.user);
     if (!waitFor([&] { return !shell->isLoadingCaches(); }, 120000) || shell->workspace().items->size() < std::size_t(kItems))
-        return state.SkipWithError("the first load did not bring every list");
+        return "the first load did not bring every list";
     shell->setActiveView(QStringLiteral("POS Terminal"));
     settle(300);
     // The terminal's first opening builds its indexes in the background: the sales start on them.
     if (auto* pos = qobject_cast<PosScreen*>(shell->activeScreen()); !pos || !waitFor([&] { return !pos->isTakingLists(); }))
-        return state.SkipWithError("the terminal never took its lists");
+        return "the terminal never took its lists";
+    return nullptr;
+}
+
+// Sale number `n`: one item scanned into an empty cart and paid by card, until its receipt is up.
+const char* sellOneItem(PosScreen* pos, int n)
+{
+    pos->cart()->clear();
+    if (!waitFor([&] { return pos->entryField()->hasFocus(); }, 5000))
+        return "the entry field never took the focus";
+    scanIntoFocus(itemCode(100 + n * 7));
+    if (pos->cart()->count() != 1)
+        return "the first scan was not taken";
+    pos->_openCheckoutModal();
+    QPointer<CheckoutSheet> sheet = pos->checkoutSheet();
+    if (!sheet)
+        return "no checkout";
+    sheet->setPaymentMode(PaymentMode::Card);
+    sheet->_submitTransaction();
+    if (!waitFor([&] { return sheet.isNull() && pos->receiptDialog(); }, 60000))
+        return "the sale was not completed";
+    return nullptr;
+}
+
+// The cashier hands over the receipt right away and scans the next customer's first item, the
+// reload running; `scanMs` is the time from the receipt's close to the line in the cart.
+const char* scanNextCustomer(MainGatekeeper& shell, PosScreen* pos, double& scanMs)
+{
+    if (!shell.isReloadingBehindPos())
+        return "the reload does not run behind the terminal";
+    QPointer<ReceiptDialog> receipt = pos->receiptDialog();
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(receipt, Qt::Key_Return);
+    if (!waitFor([&] { return QApplication::focusWidget() == pos->entryField(); }, 5000))
+        return "the terminal did not take the focus back";
+    scanIntoFocus(itemCode(503));
+    scanMs = double(clock.nsecsElapsed()) / 1e6;
+    if (pos->cart()->count() != 1 || shell.activeScreen() != pos)
+        return "the next scan was not taken by the same terminal";
+    return nullptr;
+}
+
+void BM_NextCustomerAfterSale(benchmark::State& state)
+{
+    std::unique_ptr<MainGatekeeper> shell;
+    if (const char* wrong = openTerminal(shell))
+        return state.SkipWithError(wrong);
 
     double worstScan = 0, sumScan = 0, worstStall = 0, sumStall = 0, sumReload = 0;
     int n = 0;
@@ -93,39 +152,15 @@
         auto* pos = qobject_cast<PosScreen*>(shell->activeScreen());
         if (!pos)
             return state.SkipWithError("no POS terminal");
-        pos->cart()->clear();
-        const QString code = QStringLiteral("SKU-B%1").arg(100 + n * 7, 5, 10, QLatin1Char('0'));
-        if (!waitFor([&] { return pos->entryField()->hasFocus(); }, 5000))
-            return state.SkipWithError("the entry field never took the focus");
-        scanIntoFocus(code);
-        if (pos->cart()->count() != 1)
-            return state.SkipWithError("the first scan was not taken");
-        pos->_openCheckoutModal();
-        QPointer<CheckoutSheet> sheet = pos->checkoutSheet();
-        if (!sheet)
-            return state.SkipWithError("no checkout");
-        sheet->setPaymentMode(PaymentMode::Card);
-
         StallMeter meter;
-        sheet->_submitTransaction();
-        if (!waitFor([&] { return sheet.isNull() && pos->receiptDialog(); }, 60000))
-            return state.SkipWithError("the sale was not completed");
+        if (const char* wrong = sellOneItem(pos, n))
+            return state.SkipWithError(wrong);
         meter.start(); // from the sale's completion: the receipt is up, the reload has begun
         QElapsedTimer reloadClock;
         reloadClock.start();
-        if (!shell->isReloadingBehindPos())
-            return state.SkipWithError("the reload does not run behind the terminal");
-        // The cashier hands over the receipt right away and scans the next customer's first item.
-        QPointer<ReceiptDialog> receipt = pos->receiptDialog();
-        QElapsedTimer clock;
-        clock.start();
-        QTest::keyClick(receipt, Qt::Key_Return);
-        if (!waitFor([&] { return QApplication::focusWidget() == pos->entryField(); }, 5000))
-            return state.SkipWithError("the terminal did not take the focus back");
-        scanIntoFocus(QStringLiteral("SKU-B00503"));
-        const double scanMs = double(clock.nsecsElapsed()) / 1e6;
-        if (pos->cart()->count() != 1 || shell->activeScreen() != pos)
-            return state.SkipWithError("the next scan was not taken by the same terminal");
+        double scanMs = 0;
+        if (const char* wrong = scanNextCustomer(*shell, pos, scanMs))
+            return state.SkipWithError(wrong);
         if (!waitFor([&] { return !shell->isLoadingCaches(); }, 120000))
             return state.SkipWithError("the reload did not end");
         // The terminal indexes the new lists in the background and swaps them in: that counts too.
@@ -159,6 +194,63 @@
 }
 BENCHMARK(BM_NextCustomerAfterSale)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The pause from one scan of a basket being taken to the next being due.
+constexpr int kScanEveryMs = 250;
+
+// A scan's time runs from the moment it is due, so an event loop blocked just then counts. The
+// scans themselves keep the UI thread busy, hence no stall meter here.
+void BM_BasketDuringReload(benchmark::State& state)
+{
+    std::unique_ptr<MainGatekeeper> shell;
+    if (const char* wrong = openTerminal(shell))
+        return state.SkipWithError(wrong);
+
+    double worstScan = 0, sumScan = 0;
+    int n = 0, scans = 0;
+    for (auto _ : state) {
+        auto* pos = qobject_cast<PosScreen*>(shell->activeScreen());
+        if (!pos)
+            return state.SkipWithError("no POS terminal");
+        if (const char* wrong = sellOneItem(pos, n))
+            return state.SkipWithError(wrong);
+        QElapsedTimer reloadClock;
+        reloadClock.start();
+        double firstMs = 0; // BM_NextCustomerAfterSale reports this one
+        if (const char* wrong = scanNextCustomer(*shell, pos, firstMs))
+            return state.SkipWithError(wrong);
+        double worstHere = 0;
+        int taken = 0;
+        for (bool reloaded = false; !reloaded; ++taken) {
+            if (reloadClock.elapsed() > 120000)
+                return state.SkipWithError("the reload did not end");
+            // Read before the pause: the last scan is answered from the new lists.
+            reloaded = !shell->isLoadingCaches() && !pos->isTakingLists();
+            QElapsedTimer clock;
+            clock.start();
+            waitFor([&] { return clock.elapsed() >= kScanEveryMs; });
+            if (shell->activeScreen() != pos || QApplication::focusWidget() != pos->entryField())
+                return state.SkipWithError("the terminal lost the screen or the focus during the reload");
+            scanIntoFocus(itemCode(1000 + taken * 13)); // another item each time: a line each
+            const double ms = double(clock.nsecsElapsed()) / 1e6 - kScanEveryMs;
+            if (pos->cart()->count() != taken + 2)
+                return state.SkipWithError("a scan of the basket was not taken");
+            worstHere = std::max(worstHere, ms);
+            sumScan += ms;
+        }
+        state.SetIterationTime(worstHere / 1000.0);
+        std::fprintf(stderr, "basket %d: %d scans until the new lists answered, slowest %.1f ms\n", n + 1, taken, worstHere);
+        worstScan = std::max(worstScan, worstHere);
+        scans += taken;
+        ++n;
+    }
+    if (n == 0)
+        return;
+    state.counters["basket_scan_ms"] = sumScan / scans;
+    state.counters["basket_scan_max_ms"] = worstScan;
+    state.counters["basket_scans"] = double(scans) / n;
+}
+BENCHMARK(BM_BasketDuringReload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 constexpr int kTillCustomers = 9000;
 
 // Customers and suppliers taking turns, as the shell's ledger list has them.
